The editor journeys for "Save for web" always make the copy with "Include EXIF" ticked. No case unticks the box, so a copy that still carried the camera, the exposure or the GPS position after the user asked for none would go unnoticed. The same goes for saving below a size limit. Please cover the unticked box in three situations: an ordinary web save of a photo with GPS data, a save below 100 KB, and a save below 3 KB of a small photo whose metadata alone is larger than that. The existing cases with the EXIF kept must check what they check today.

"Include EXIF" is a choice, and the journeys test one side of it. `SaveForWebBelow` asserts that the box is checked when the "Jpeg Slimming" dialog opens, leaves it that way, and afterwards expects `IFD0:Make` in the copy. If the program ignored an unticked box, that helper could not show it. A user who unticks the box usually does so to keep the place and the camera out of a picture meant for the web, so this side deserves its own checks.

The helper is also closed to the other choice. Suppose a case unticks the box and the program behaves correctly. The copy then has no `IFD0:Make`, `report.count("IFD0:Make")` is 0, and the present `EXPECT_TRUE` fails with "the EXIF was left out", although leaving it out is what the user wanted. The expectation therefore has to follow the choice.

I give `SaveForWebBelow` a fourth parameter, `includeExif`, with the default `true`. A call that passes a journey, a limit and a string for the rows compiles as before and asks for the EXIF as before. The alternative is a second helper for the unticked box, but it would repeat the save-mode dialog, the limit field, the Tab key and the reading of the list for the sake of one click. A parameter keeps that sequence in one place.

Inside the dialog I keep the assertion that the box starts checked, because it pins the default that the user meets. After it comes `d.Check(IDC_JPEG_INCLUDE_EXIF, includeExif)`. `DialogDriver::Check` clicks only when the state differs, so with `true` nothing is clicked and the existing journeys do the same work. With `false` the box gets one real click, as a person would give it.

The order matters a little. I set the box before choosing the trade-off and typing the limit, and I wait until the program is idle in between. The preview probably runs again when the box changes, and choosing from the combo box in the middle of that run would make the journey depend on timing. Unticking after the limit is typed is another path that a user can take, but I leave it out, since it tests how the dialog refreshes and not what the saved file holds.

The check on the written file becomes an exact count: `IFD0:Make` is expected once when `includeExif` is true and zero times when it is false. The report is a map, so a key counts as 0 or 1, and for the kept side this is as strict as the present `EXPECT_TRUE`. The failure text depends on the choice too: "the EXIF was left out" in one case and "the EXIF went in" in the other, so that a failing run names the right fault.

An absence check has a trap that a presence check does not. `ExifToolReports` gives an empty report for a file it cannot read, and an empty report has no `IFD0:Make` either. A copy that was never written or is broken would then pass as a copy without EXIF. I therefore also expect `File:ImageWidth` in the report, which shows that the copy was read as a picture. This holds for both values of `includeExif`.

The returned size has a similar trap. The helper returns 0 when `file_size` reports an error, and 0 is below any limit. The new cases that use the helper therefore expect more than 0 bytes as well. For the limit "100" the accepted sizes run from 1 to 102400 bytes, because 100 times 1024 is 102400.

The first new case goes through the dialog without a limit, since that is the ordinary way to make a web copy. It uses a corpus photo with GPS data, unticks the box and saves under a new name. It then reads the photo and the copy in one run of exiftool and goes through six items: make, model, exposure time, original date, latitude and longitude. Each must be in the photo and absent from the copy. Requiring it in the photo first keeps the case from passing merely because the photo never had the item. The photo is read after the save, so the same assertion also shows that its own file still holds these items.

I name the items and do not demand that the copy has no metadata group at all. The editor might still write something of its own, or keep a colour profile that the pixels need, and nothing in these journeys settles that. What the label of the box promises is that the photo's EXIF stays out, and the six items are the part that a user would mind finding.

The second new case saves a camera photo with 21 KB of metadata below 100 KB with the box unticked. With the metadata kept, the picture has to fit into what the metadata leaves of the limit. Without it the whole limit is available, so the limit should be easier to meet. The case expects at most 102400 bytes and no row that says "cannot be met". I set no lower bound such as 90 KB, because how close the quality search comes to the limit with this different budget still has to be checked, and a guess there would make a brittle test.

The third new case takes a small photo whose description is 3200 characters long and asks for less than 3 KB, which is 3072 bytes. With the EXIF kept, the description alone exceeds the limit, and the list says that the limit cannot be met with the EXIF kept. With the box unticked that reason no longer applies, so the case expects that the rows do not contain "with the EXIF kept". I do not assert that the copy is below 3072 bytes, since that depends on how small the codec can make the test picture, and the size of that picture is not something this case controls.

The new cases need nothing new from outside. They use the dialog driver, the corpus lookup and the exiftool reports that the journeys already use, with the same skips when exiftool is not installed and, for the two corpus photos, when the corpus is absent. Each case starts its own editor and closes it, which fits the rule that ctest runs each case alone because a program's globals live once per process.

Three comments have to change along with the code, among them the one inside the helper that says the metadata went in. The one above `SaveForWebBelow` says that "Include EXIF" stays as it starts, which is no longer true for every call, so it now describes the parameter. The opening comment speaks only of metadata being kept, so I add a sentence about the web copy that leaves it out. What remains to confirm is a full run with the corpus and exiftool present, since without them the new cases skip and prove nothing.

@@ -1,6 +1,7 @@
 // A camera photo saved as a new JPEG from the editor keeps its metadata:
 // what exiv2 prints for the new file is the photo's own, less the thumbnail
-// of the old pixels and plus what the editor always writes.
+// of the old pixels and plus what the editor always writes. A copy for the
+// web with "Include EXIF" unticked leaves the photo's EXIF out.
 #include "editor/shell/JpegOptimizeDlg.h"
 #include "editor/shell/JpegQualityDlg.h"
 #include "editor/shell/PhotoDocument.h"
@@ -100,16 +101,57 @@
     j.Close();
 }
 
-// "Save for web" with "Include EXIF" (as it starts) and "Decrease JPG
-// quality for smaller file" below limitKB, saved as web.jpg: the rows of
-// its information list when it was saved, the bytes written (0: none).
-std::uintmax_t SaveForWebBelow(journey::Journey& j, const std::string& limitKB, std::string* rows)
+// "Save for web" with "Include EXIF" unticked: the copy says nothing of the
+// camera, the exposure or the place, and the photo's own file still does.
+TEST(EditorJourneyExif, SaveForWebLeavesTheExifOutWhenUnticked)
+{
+    const std::string photo = journey::CorpusFile("exif-samples/jpg/gps/DSCN0010.jpg");
+    if (photo.empty())
+        GTEST_SKIP() << "the corpus is absent";
+    if (!exiftest::HasExifTool())
+        GTEST_SKIP() << "exiftool is not installed";
+    journey::Journey j;
+    ASSERT_NE(editorjourney::StartEditor(j, {photo}), nullptr);
+
+    const std::string copy = j.Home() + "web.jpg";
+    j.OnDialog("select save mode", [](journey::DialogDriver& d) { d.Click(ID_SAVE_WEB); });
+    j.OnDialog("Jpeg Slimming", [](journey::DialogDriver& d) {
+        ASSERT_TRUE(d.journey().WaitIdle());
+        d.Check(IDC_JPEG_INCLUDE_EXIF, false);
+        ASSERT_TRUE(d.journey().WaitIdle());
+        d.Ok();
+    });
+    j.OnFileDialog({copy});
+    ASSERT_TRUE(j.Menu(editorjourney::kSaveCommand));
+    ASSERT_TRUE(j.WaitIdle());
+    j.ExpectAllAnswered();
+    ASSERT_TRUE(std::filesystem::exists(copy));
+
+    const std::vector<exiftest::ExifToolReport> reports = exiftest::ExifToolReports({photo, copy});
+    // An unreadable copy would have an empty report, without EXIF too.
+    ASSERT_TRUE(reports[1].count("File:ImageWidth"));
+    for (const char* key : {"IFD0:Make", "IFD0:Model", "ExifIFD:ExposureTime", "ExifIFD:DateTimeOriginal",
+                            "GPS:GPSLatitude", "GPS:GPSLongitude"}) {
+        ASSERT_TRUE(reports[0].count(key)) << key;
+        EXPECT_EQ(reports[1].count(key), 0u) << key;
+    }
+    j.Close();
+}
+
+// "Save for web" with "Include EXIF" (ticked as it starts, unticked when
+// includeExif is false) and "Decrease JPG quality for smaller file" below
+// limitKB, saved as web.jpg: the rows of its information list when it was
+// saved, the bytes written (0: none).
+std::uintmax_t SaveForWebBelow(journey::Journey& j, const std::string& limitKB, std::string* rows,
+                               bool includeExif = true)
 {
     const std::string copy = j.Home() + "web.jpg";
     j.OnDialog("select save mode", [](journey::DialogDriver& d) { d.Click(ID_SAVE_WEB); });
     j.OnDialog("Jpeg Slimming", [&](journey::DialogDriver& d) {
         ASSERT_TRUE(d.journey().WaitIdle());
         ASSERT_EQ(::SendMessage(d.Item(IDC_JPEG_INCLUDE_EXIF), BM_GETCHECK, 0, 0), BST_CHECKED);
+        d.Check(IDC_JPEG_INCLUDE_EXIF, includeExif);
+        ASSERT_TRUE(d.journey().WaitIdle());
         d.Choose(IDC_JPEG_TRADE_OFF, 2);
         ASSERT_TRUE(d.journey().WaitIdle());
         d.Type(IDC_JPEG_LIMIT, limitKB);
@@ -128,9 +170,11 @@
     EXPECT_TRUE(j.Menu(editorjourney::kSaveCommand));
     EXPECT_TRUE(j.WaitIdle());
     j.ExpectAllAnswered();
-    // The metadata went in.
+    // The metadata went in, or stayed out, as asked.
     const exiftest::ExifToolReport report = exiftest::ExifToolReports({copy})[0];
-    EXPECT_TRUE(report.count("IFD0:Make")) << "the EXIF was left out";
+    EXPECT_TRUE(report.count("File:ImageWidth")) << "the copy cannot be read";
+    EXPECT_EQ(report.count("IFD0:Make"), includeExif ? 1u : 0u)
+        << (includeExif ? "the EXIF was left out" : "the EXIF went in");
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(copy, error);
     return error ? 0 : bytes;
@@ -155,6 +199,25 @@
     j.Close();
 }
 
+// The same photo with "Include EXIF" unticked: the 21 KB stay out of the
+// file, and the limit is met without them.
+TEST(EditorJourneyExif, SaveForWebToASizeWithoutTheExif)
+{
+    const std::string photo = journey::CorpusFile("exif-samples/jpg/hdr/canon_hdr_NO.jpg");
+    if (photo.empty())
+        GTEST_SKIP() << "the corpus is absent";
+    if (!exiftest::HasExifTool())
+        GTEST_SKIP() << "exiftool is not installed";
+    journey::Journey j;
+    ASSERT_NE(editorjourney::StartEditor(j, {photo}), nullptr);
+    std::string rows;
+    const std::uintmax_t bytes = SaveForWebBelow(j, "100", &rows, false);
+    EXPECT_GT(bytes, 0u) << rows;
+    EXPECT_LE(bytes, 100u * 1024) << rows;
+    EXPECT_EQ(rows.find("cannot be met"), std::string::npos) << rows;
+    j.Close();
+}
+
 // A small photo whose metadata alone is larger than the limit: the list
 // says the limit cannot be met with the EXIF kept, before the user saves.
 TEST(EditorJourneyExif, SaveForWebSaysWhenTheMetadataLeavesNoRoom)
@@ -169,6 +232,23 @@
     const std::uintmax_t bytes = SaveForWebBelow(j, "3", &rows);
     EXPECT_GT(bytes, 3u * 1024);
     EXPECT_NE(rows.find("Less than 3KB cannot be met with the EXIF kept"), std::string::npos) << rows;
+    j.Close();
+}
+
+// Such a small photo with "Include EXIF" unticked: its metadata takes no
+// room, and the list does not give the EXIF as a reason.
+TEST(EditorJourneyExif, SaveForWebWithoutTheExifDoesNotBlameIt)
+{
+    if (!exiftest::HasExifTool())
+        GTEST_SKIP() << "exiftool is not installed";
+    journey::Journey j;
+    const std::string photo = exiftest::JpegWithExif(
+        j.Home() + "small.jpg", {exiftest::Text(270, std::string(3200, 'd')), exiftest::Text(271, "Maker")});
+    ASSERT_NE(editorjourney::StartEditor(j, {photo}), nullptr);
+    std::string rows;
+    const std::uintmax_t bytes = SaveForWebBelow(j, "3", &rows, false);
+    EXPECT_GT(bytes, 0u) << rows;
+    EXPECT_EQ(rows.find("with the EXIF kept"), std::string::npos) << rows;
     j.Close();
 }
 
